When several printouts are ticked in the print dialog and one of them fails, the dialog stays open for another try, but every box that was ticked is still ticked. Pressing Print again therefore repeats the printouts that already went out, which wastes paper or leaves duplicate PDF files. After a partly failed Print, only the printouts that failed should remain ticked. The failure message should also list the printouts that were made, because a printer that simply takes a job leaves no message today. A Print that succeeds completely, or in which every printout fails, should behave as it does now.

The print loop treats each ticked box as a job of its own. It skips boxes that are not `vbChecked`, runs the others, and reads the result of each from `printer.LastJob()`. A job with `outcome.ok` false sets `failed`, and the loop carries on with the next one. One Print can therefore end with some documents delivered and others not.

The only things the handler's own variables keep about failure after the loop are the single flag `failed` and the message text in `told`. The branch for it says that the dialog stays so that the user can try again, shows the message and gives the focus back to `Command1`. It does not touch the check boxes. The next Print starts from the same ticks, and since the loop decides only by `Value()`, it runs the successful jobs again as well.

Take the report and the charts ticked, boxes 0 and 2, with a printer that accepts the report without a message and a charts job that fails without one. Under the present lines `failed` is true, and `told` holds one sentence saying that the charts printout could not be printed. Boxes 0 and 2 are both still `vbChecked`. A second press sends the report again before it reaches the charts, so the user gets two copies of a document that was fine the first time.

The message makes this harder to notice. `Printer` documents that `message` is empty when a printer simply took the job, so the report in that example is never mentioned. The user reads about the charts only and cannot tell whether the report went out. If I only cleared box 0, its tick would disappear without explanation, so the message has to name what was made.

I want the loop to remember which jobs succeeded. A `std::vector<const Job*>` called `made` does that, because each `Job` already carries both things I need: the box index for clearing the tick and the name for the message. The `jobs` array is local to the handler and outlives the loop, so pointers to its elements stay valid until the message is shown. `Printer` says the call to `LastJob()` describes the job that just ended, so recording the result inside the loop is the right moment.

The simpler alternative is to untick each box right after its job succeeds. I decide against it because at that point the outcome of the later jobs is unknown. If they all succeed, the dialog would hide with its boxes cleared, where today they keep their ticks. `Hide()` keeps a form loaded with its values, so the user would probably meet that difference at the next opening. Clearing the boxes in the `failed` branch limits the change to the case that needs it.

With the new lines, the same example puts the report into `made` and sets `failed` for the charts. The branch clears box 0, leaves box 2 ticked, and appends a paragraph to `told`: the heading "These printouts were made and are no longer ticked:" followed by the report's job name in quotes on its own line. The second press runs the charts alone. The boxes are cleared before `MsgBox` runs, so what the user sees behind the message already agrees with its text.

When everything fails, `made` is empty. No box changes, no paragraph is added, and the message is exactly the text gathered in the loop. When everything succeeds, `failed` stays false and `made` is never read. At least one box is always still ticked after a failure, because a failed job never enters `made`, so an immediate second press cannot run into the prompt to select something. The appended paragraph needs no test for an empty `told` either, since a failed job always contributes a line, its own message or the default sentence. A user who does want another copy of a finished printout, perhaps after changing the identifier, can tick its box again.

Clearing a box goes through `CheckBox::SetValue`, which runs its Click handler when the value changes. As far as I know these boxes have no handler, but that still has to be checked. The comment on how messages are joined gives an example that would no longer describe the whole text, so it needs to mention the list that follows, and the description at the top of the file should state the new rule. I include `<vector>` directly because the handler now uses it by name.

A test should tick two boxes, let one job succeed and the other fail, and check that only the failed one is still ticked, that the message names the successful one, and that a second Print runs a single job. Two further checks should pin the unchanged ends: all jobs failing keeps every tick and adds no list, and all jobs succeeding leaves the ticks alone. Producing a mixed outcome probably takes some care, because `SetOutputFile` applies to every following job.

@@ -3,8 +3,9 @@
  * and texts, ticks the date box and clears all three print boxes. Print first writes the edited
  * identifier and comments back to DeclCalcs. It then runs each ticked printout as a separate print
  * job, in the order report, diagram, charts, and gathers any message each job leaves on the shared
- * Printer. Cancel and a successful Print hide the dialog and return focus to the main window's
- * File button.
+ * Printer. When only some of the printouts fail, the dialog stays open with just the failed ones
+ * ticked, so that the next Print does not repeat those that went out. Cancel and a successful Print
+ * hide the dialog and return focus to the main window's File button.
  */
 #include "output/frmPrint.h"
 
@@ -24,9 +25,15 @@
 #include "platform/QtText.h"
 #include "platform/Screen.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kStyleInformation = 64;
+
+// Heads the list of finished printouts in the failure message. A printer that simply takes a job
+// leaves no message of its own, so without the list the user could not tell that it went out.
+constexpr const char* kMadeHeading = "These printouts were made and are no longer ticked:";
 
 }  // namespace
 
@@ -135,6 +142,9 @@
     Printer& printer = Printer::Shared();
     bool any = false;
     bool failed = false;
+    // The jobs that were printed or written, in the order they ran. They are needed only when
+    // another job fails, to keep the next Print from repeating them.
+    std::vector<const Job*> made;
     std::string told;
     for (const Job& job : jobs) {
         if (chkPrint[job.box].Value() != vbChecked) continue;
@@ -148,13 +158,16 @@
         // could not be printed or written is never passed over.
         const Printer::Outcome& outcome = printer.LastJob();
         std::string line = ToStdString(outcome.message);
-        if (!outcome.ok) {
+        if (outcome.ok) {
+            made.push_back(&job);
+        } else {
             failed = true;
             if (line.empty()) line = std::string("The printout \"") + job.name + "\" could not be printed.";
         }
         // Messages are separated by a blank line. For example, a report that was saved with a
         // message, followed by charts that failed without one, gives the saved message, a blank
-        // line, then "The printout "Partivo Charts" could not be printed."
+        // line, then the sentence that the charts could not be printed. After a failure the list of
+        // the printouts that were made follows as a last paragraph, added below.
         if (!line.empty()) told += (told.empty() ? "" : "\r\n\r\n") + line;
     }
 
@@ -163,7 +176,16 @@
         MsgBox(MsgSelect, ErrMsgs::MsgExclam, TtlSelect);
         Command1.SetFocus();
     } else if (failed) {
-        // The dialog stays, so that the user can try again.
+        // The dialog stays, so that the user can try again. Only the failed printouts keep their
+        // tick; the boxes are cleared before the message shows, so that the dialog behind it
+        // already agrees with its text.
+        std::string madeNames;
+        for (const Job* job : made) {
+            chkPrint[job->box].SetValue(vbUnchecked);
+            madeNames += std::string("\r\n\"") + job->name + "\"";
+        }
+        // A failed job always left a line in told, so the list always starts a new paragraph.
+        if (!made.empty()) told += std::string("\r\n\r\n") + kMadeHeading + madeNames;
         MsgBox(told, ErrMsgs::MsgExclam, "Print Simulation");
         Command1.SetFocus();
     } else {
